When the picture of an icon cannot be loaded, its cell in the icon selection stays without a picture and the program says nothing about it. The log gives no hint which icon failed or which package should have held it. Log a warning that names the icon id, the picture and its package, even if the cell has been filled with another icon by then. Scrolling must not flood the log: one warning per icon is enough until its picture loads again. Stay quiet when the cell itself is gone. What the cell shows must not change.

`OnIcon` has one early return for two different situations. If `request != request_`, the cell has been filled again and the answer belongs to another icon, which is normal. If `sprite` is null, the load has produced nothing, which is a fault. Both leave through the same `return`, and the comment above it only explains the first. A failed load is therefore treated exactly like a stale answer, and nobody learns of it.

On screen, the failure is a cell with its count, possibly its badge, and no picture. That is a sensible way to degrade: `SetIconData` goes on to set the count, the badge and the frame whatever the answer is, and the icon can still be chosen. I don't want to put a substitute picture there, because that would change what the player sees and might hide the fault. What is missing is a diagnosis, so the right remedy is a line in the log through `engine::Log::Warning`.

The obvious place for that line is `OnIcon`, but it is the wrong one. It receives only the request number and the sprite, so it would have to read the id from the cell's current record. It also could not report a failure whose request is already stale without naming the wrong icon. The grid recycles its cells, so during a quick scroll many failures probably arrive after the cell has moved on, and those pictures are just as missing. The callback given to `GetPlayerIcon` is the better place, because it can capture `iconId` by value when the picture is asked for. The request comparison in `OnIcon` then keeps its single job of protecting the display.

Recycling also means that one icon can be asked for many times while the player scrolls up and down. If every null answer wrote a line, a few broken icons would bury the rest of the log. I keep a static set of the ids already reported and warn only when an id is newly inserted. When a picture does arrive, its id leaves the set, so an icon that recovers and fails again later gets a fresh warning. `IconManager` is main thread only, so I assume the answers arrive there too and the set needs no lock. It can't grow beyond the number of distinct icons that have failed.

The message has to be useful to whoever checks the asset packages. `IconManager::PlayerIconName` already maps an id to its package and picture name, so I use it rather than repeat the naming rule here. With package downloads switched off, the manager uses built-in placeholders, and the warning would still give the package name that the id stands for. I therefore word it as what was wanted, not as what was tried.

Take a cell filled with icon 20 whose load answers null. Today `OnIcon` returns and the log stays empty. With the change, the log gets a warning with the text `icon select: no picture for icon 20 (wanted "icon_20" of package "iconFace0000")`, and the image is still hidden. If the cell is refilled with icon 30 before that null answer arrives, the warning still names icon 20, and the cell waits for the picture of icon 30 as before.

A destroyed cell is a different matter. Once `self.get()` gives null, nobody is waiting for the picture, and the loader may simply be winding down, so the callback returns before it records anything. One thing still has to be checked: whether the image loader writes its own line for a failed load. Even if it does, a line that ties the failure to the icon id and the selection screen is worth having.

A test should deliver a null answer and expect one warning with the id, the picture and the package, while the image node stays inactive. A second null answer for the same id should add no line, and a null answer after a successful one should add another. Because the set lives as long as the process, each such test should use an id of its own. It should also cover the stale failure, where the warning must carry the id of the earlier fill.

@@ -7,12 +7,14 @@
  */
 #include "social/icon/IconSelectItem.h"
 
+#include <set>
 #include <utility>
 
 #include "data/model/userIcon.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
+#include "engine/scene/Log.h"
 #include "engine/scene/Node.h"
 #include "foundation/TextFormat.h"
 #include "services/BuiltinResources.h"
@@ -24,6 +26,23 @@
 
 void SetActive(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* p = n.get()) p->SetActive(on);
+}
+
+// Logs an icon that got no picture, naming the picture and the package that were wanted. Cells are
+// recycled, so scrolling can ask for one icon many times: it is logged once, and again only after
+// its picture has arrived in between.
+void NotePictureAnswer(int iconId, bool arrived) {
+  // The icons already logged whose picture has not arrived since.
+  static std::set<int> missing;
+  if (arrived) {
+    missing.erase(iconId);
+    return;
+  }
+  if (!missing.insert(iconId).second) return;
+  const auto [package, picture] = IconManager::PlayerIconName(iconId);
+  engine::Log::Warning(
+      mallowfen::Format("icon select: no picture for icon {0} (wanted \"{1}\" of package \"{2}\")",
+                        iconId, picture, package));
 }
 
 }  // namespace
@@ -54,8 +73,15 @@
   if (!userIcon) return;
 
   engine::Ref<IconSelectItem> self(this);
-  IconManager::GetPlayerIcon(userIcon->iconId, [self, request](engine::SpritePtr sp) {
-    if (IconSelectItem* item = self.get()) item->OnIcon(request, std::move(sp));
+  // The id is kept by value: when the answer comes the cell may hold another record, and a failure
+  // must still be logged under the icon that was asked for.
+  const int iconId = userIcon->iconId;
+  IconManager::GetPlayerIcon(iconId, [self, request, iconId](engine::SpritePtr sp) {
+    IconSelectItem* item = self.get();
+    // With the cell destroyed nobody waits for the picture, so a missing one is not reported.
+    if (!item) return;
+    NotePictureAnswer(iconId, sp != nullptr);
+    item->OnIcon(request, std::move(sp));
   });
   haveData.SetCount(userIcon->iconCnt);
   SetActive(badge, userIcon->isNew);
@@ -65,7 +91,10 @@
 
 void IconSelectItem::OnIcon(unsigned request, engine::SpritePtr sprite) {
   // The cell was filled again meanwhile: this picture is another icon's.
-  if (request != request_ || !sprite) return;
+  if (request != request_) return;
+  // The load failed, which the callback in SetIconData has noted. The image stays hidden, and the
+  // cell can still be chosen by its badge and count.
+  if (!sprite) return;
   if (engine::Image* i = icon.get()) {
     i->SetSprite(std::move(sprite));
     i->node().SetActive(true);
